Creating a folder path and moving a finished folder into place both fail when another process removes a folder at the wrong moment. A concurrent run that gives up and cleans up the folders it made can leave `makeDirs` or `makeDirsAt` with "no such file or directory" for a path that could be created. `moveFolderIntoPlace` fails the same way when the old target disappears midway. These calls should recover from such a disappearance, but still give up with today's error if it keeps happening. On failure, the created folders must still be cleaned up, and the reported list must stay correct.

The cause is in how `makeEach` walks. It holds a descriptor for the folder it has reached and creates or opens the next element inside it. That is sound as long as the folder stays linked into the tree. If someone removes it while it is still empty, the descriptor remains open, but `mkdirat` inside it returns `ENOENT`. The code tolerates `EEXIST` as a lost race with someone creating the folder, but it has no answer for a lost race with someone removing it.

That removal is not exotic, because this code does it itself. When a call fails, the folders it made are removed again. A second call that has just stepped into one of them is left standing in a deleted folder. So one run that fails for its own good reason can make an unrelated run fail too, with a message that says nothing about the real cause.

Take the target "out/pkg/bin", where another call has just made "out" and "out/pkg" and then fails. Our call opens both folders, the other call removes them, and our `mkdirat` for "bin" gets `ENOENT`. Today the result is "mkdir out/pkg/bin: no such file or directory", although nothing prevents the path from being made. With a second walk from the start, "out", "out/pkg" and "out/pkg/bin" are all missing and get created, `ends` becomes 3, 7, 11, and the call succeeds.

There is a second, narrower window in the same loop. After `mkdirat` reports `EEXIST`, the element is opened again, and it can vanish between those two calls. A folder that this call has just made can disappear in the same way before it is opened. Both cases surface as `ENOENT` from the second `openat`, so I can treat them exactly like the deleted parent.

I restart from `start` and do not repeat the failing step. When the current folder is gone, repeating `mkdirat` in it can never succeed, and its parent may be gone as well. Climbing back up through ".." does not help from a deleted folder, and it would go wrong on paths that pass through links. `start` is the one descriptor I can rely on, and walking down from it again is cheap.

This suggests splitting the work in two. `walkOnce` does a single pass and reports through `vanished` whether it failed with `ENOENT`. `makeEach` keeps its name and parameters, repeats the pass while that is the reason, and does the cleanup once at the end. Cleaning up between walks would be simpler to think about, but it would pull folders out from under other calls, which is the very problem I am solving. It would also lose track of a folder of ours that someone else has already put something into.

Keeping `ends` across walks means it needs some care. Suppose our call made "out" and the other call made "out/pkg" and then removed it. `ends` holds 3 when the second walk begins. That walk finds "out" present, does not record it twice, makes "out/pkg" and "out/pkg/bin", and finishes with 3, 7, 11. If a recorded folder is missing and has to be made again, it is new and empty, so the positions recorded from there on are dropped before the new one is added. The list therefore stays ascending and free of duplicates, which the deepest-first removal and the shallowest-first list promised to callers of `makeDirs` both need.

One existing guarantee would be easy to weaken by accident. A folder just made is opened with `openMadeFlags`, which includes `O_NOFOLLOW`, even when links are otherwise followed. On a later walk that folder already exists, so without extra care it would be opened with the ordinary flags. I look up the element's position in `ends`, and if an earlier walk made it, the stricter flags apply again. Since `ends` is sorted, `std::binary_search` is enough, and it needs `<algorithm>`.

The retries need a limit, because `ENOENT` does not always mean a race. With links followed, a dangling link gives `ENOENT` on the first open, `EEXIST` from `mkdirat`, and `ENOENT` again on the second open, every time. A working directory that has been deleted behaves much the same. Ten walks are plenty for real races and cost little for these permanent cases, which then end with the same "mkdir <path>: no such file or directory" as now. I considered detecting dangling links separately, but the limit covers them without another system call to reason about.

Other failures must not be retried. Permission errors, a non-folder in the way or a name that is too long leave `vanished` false, so the first walk's error is returned after the cleanup. Cancellation is still checked for each element. It returns the context's error with `vanished` false, so a cancelled call does not start over.

`moveFolderIntoPlace` has the same weakness in a smaller form. It first tries to rename without replacing, and `EEXIST` sends it on to the exchange. If the target "layout" stands there for the first call and is removed before the second, the exchange gets `ENOENT`, and the result today is "rename layout: no such file or directory", although the staging folder is intact and the place is now free. Going back to the first rename solves this directly, because it can now move the folder in.

I use the same limit there, counted in rounds of both renames. If it is the staging folder that has disappeared, the next round fails with an error other than `EEXIST` and is reported at once, so a mistake by the caller is not hidden. Each round consists of the same two atomic renames, so the target still never shows a half-made folder. The removal of the earlier folder after a successful exchange stays as it is.

For tests, the permanent cases are the deterministic ones. With a dangling "link", the target "new/../link/x" should still fail with "mkdir new/../link: no such file or directory" and leave no "new" behind, which covers both the limit and the cleanup after several walks. For the race itself, one thread can repeatedly ask for a path below a shared folder that ends in an overlong name, so that it makes the folder and then removes it, while another thread creates a sibling path. That test depends on timing, so it should tolerate a call that exhausts its tries. The stronger check is that after each success the folder list is ascending and without repeats.

Callers do not have to change anything. Signatures and message texts stay the same, and the visible difference is that some calls which used to fail under concurrent removal now succeed. The cost in the ordinary case is one lookup per element in a short vector, with no additional system calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How often a call tries in all when folders vanish under it, as when
+// another makeDirs fails and removes what it made. The limit is for what
+// looks the same but stays: a dangling link, a deleted working directory,
+// or someone who keeps removing.
+constexpr int maxTries = 10;
+
 // The folders makeDirs made, removed again deepest first when it fails. Each
 // is named by the part of the path that ends with it, so it is found the way
 // it was made; all of them are shorter than PATH_MAX.
@@ -34,42 +41,67 @@
 
 enum class Links { follow, refuse };
 
-// Element by element below start, each opened in the one before, so no
-// step resolves the whole path again. ends gets where each folder made
-// ends in target; on failure they are removed again and ends is empty.
-Error makeEach(int start, const std::string& target, mode_t mode, const Context& ctx, Links links,
-               std::vector<size_t>& ends) {
+// One walk, element by element below start, each opened in the one before,
+// so no step resolves the whole path again. ends holds where each folder
+// made by this walk or an earlier one ends in target, ascending; a failed
+// walk removes nothing. vanished tells whether it failed because something
+// on the way was gone, so that another walk may succeed.
+Error walkOnce(int start, const std::string& target, mode_t mode, const Context& ctx, Links links,
+               std::vector<size_t>& ends, bool& vanished) {
+  vanished = false;
   const int openFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   const int openMadeFlags = openFlags | O_NOFOLLOW;
   UniqueFd current(::fcntl(start, F_DUPFD_CLOEXEC, 0));
   if (!current.valid()) return pathError("mkdir", target, errno);
-  auto fail = [&](Error err) {
-    removeMade(start, target, ends);
-    ends.clear();
-    return err;
+  auto fail = [&](size_t end, int err) {
+    vanished = err == ENOENT;
+    return pathError("mkdir", target.substr(0, end), err);
   };
   for (size_t i = 0; i < target.size();) {
     while (i < target.size() && target[i] == '/') ++i;
     size_t from = i;
     while (i < target.size() && target[i] != '/') ++i;
     if (i == from) break;
-    if (Error err = ctx.err()) return fail(err);
+    if (Error err = ctx.err()) return err;
     std::string name = target.substr(from, i - from);
-    int flags = links == Links::follow ? openFlags : openMadeFlags;
+    // One that an earlier walk made is opened like one made just now.
+    const bool madeBefore = std::binary_search(ends.begin(), ends.end(), i);
+    int flags = links == Links::follow && !madeBefore ? openFlags : openMadeFlags;
     int fd = ::openat(current.get(), name.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
       if (::mkdirat(current.get(), name.c_str(), mode) == 0) {
+        // When made again it is new and empty: what was made below is gone.
+        while (!ends.empty() && ends.back() >= i) ends.pop_back();
         ends.push_back(i);
         flags = openMadeFlags;
       } else if (errno != EEXIST) {  // EEXIST: lost a race with someone creating it
-        return fail(pathError("mkdir", target.substr(0, i), errno));
+        return fail(i, errno);       // ENOENT: current itself was removed
       }
       fd = ::openat(current.get(), name.c_str(), flags);
     }
-    if (fd < 0) return fail(pathError("mkdir", target.substr(0, i), errno));
+    if (fd < 0) return fail(i, errno);
     current.reset(fd);
   }
   return Error();
+}
+
+// Walks from start until all of target stands, and starts over when
+// something on the way vanished, up to maxTries walks. What was made stays
+// between the walks, so no other call loses a folder it has stepped into.
+// ends gets where each folder made ends in target; on failure they are
+// removed again and ends is empty.
+Error makeEach(int start, const std::string& target, mode_t mode, const Context& ctx, Links links,
+               std::vector<size_t>& ends) {
+  Error err;
+  bool vanished = true;
+  for (int tries = 0; vanished && tries < maxTries; ++tries) {
+    err = walkOnce(start, target, mode, ctx, links, ends, vanished);
+  }
+  if (err) {
+    removeMade(start, target, ends);
+    ends.clear();
+  }
+  return err;
 }
 
 }  // namespace
@@ -118,10 +150,13 @@
 }
 
 Error moveFolderIntoPlace(const std::string& staging, const std::string& target) {
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Error();
-  if (errno != EEXIST) return pathError("rename", target, errno);
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    return pathError("rename", target, errno);
+  for (int tries = 1;; ++tries) {
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Error();
+    if (errno != EEXIST) return pathError("rename", target, errno);
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) break;
+    // ENOENT: what stood at target vanished in between, so the place may be
+    // free now and the first rename can succeed.
+    if (errno != ENOENT || tries == maxTries) return pathError("rename", target, errno);
   }
   std::error_code ec;
   std::filesystem::remove_all(staging, ec);  // now the earlier folder
